The test helper `setClips` can describe only a single video track, so a test that publishes its clips this way cannot check which clip the pane shows where tracks overlap. That choice decides what the user sees, so it deserves a check without a separate backend process. Let a test spread its clips over several tracks of chosen kinds. Then cover an audio track in front of two overlapping video tracks: the front video clip is shown while it lasts, the clip below it otherwise, and audio alone counts as a gap. Existing calls must build the same timelines as before.

`setClips` declares one `TrackDto`, appends a clip to it for each `ClipAt`, and appends that single track to the timeline. The track keeps its default kind, which is video, and so does each clip. Nothing in `ClipAt` or in the parameters lets a test say that a clip lies on another track. A timeline with an audio track, or with two video tracks above one another, therefore cannot be described with this helper.

That matters because the pane's lookup depends on tracks. `resolveAt` is documented to return the first clip of kind "video" or "mock" on a video track covering the position, with the end exclusive, and `TimelineDto` says that the earlier video track wins where tracks overlap. `agentClipAboveMainTrackIsShown` probably touches this rule, judging by its name, but it seems to need a backend process. A test built on the in-process workspace is cheaper and can place clips exactly where the boundaries are interesting.

I give `ClipAt` a last field, `track`, with the default 0, and `setClips` a last parameter, `trackKinds`, with one video track as its default. The struct is filled by position, so a defaulted field at the end leaves the five-value initialisers valid. Storing the kind in each `ClipAt` instead would let two clips on the same track disagree about it. A list of kinds names each track once, and its order is also the front-to-back order of the tracks. A separate helper for extra tracks would have to reopen a timeline that `setClips` has already published, so the pane would briefly hold a snapshot the test never meant.

The tracks are now created before the clips, one for each entry of `trackKinds`, and each clip is appended to the track it names. The clip takes over the kind of its track, so a clip on an audio track is an audio clip too. With the defaults this gives one video track holding video clips, as today, and an empty clip list still produces one empty track. Clip ids still count through the whole list, across tracks. The comment above `setClips` speaks of one track, so it has to change as well. An index outside `trackKinds` is a mistake in the test, and I leave it to the bounds assertion of `QList` in debug builds.

The new test puts three clips of the same file on three tracks. In front is an audio clip from 0 to 2.5 s whose source starts at 0.5 s. Behind it is a video clip from 0.5 to 1.5 s whose source starts at 1.5 s, and at the back a video clip from 0 to 2 s whose source starts at 0. Because the file is the same, `currentSource` cannot tell the clips apart, but the position in the source can. All three source ranges stay within the three seconds that the file is generated with.

Take the playhead at 0.75 s. If the same three clips go through the present helper, they all land on one video track, and the lookup should stop at the first of them, which gives 0.75 + 0.5 = 1.25 s in the source. With separate tracks the audio clip is passed over and the front video clip gives (0.75 - 0.5) + 1.5 = 1.75 s. The back clip would give 0.75 s, so each wrong choice lands well outside the 0.05 s tolerance.

The other positions pin the edges. At 0.25 s only the back video clip and the audio clip cover the playhead, so the source position must be 0.25 s and not 0.75 s. At 1.5 s the front video clip has just ended, and because the end is exclusive the back clip takes over at 1.5 s in the source. An inclusive end would give 2.5 s instead. At 2.25 s only audio is left, so the pane must close its media and show `playertext::kGap`.

The first seek also compares `pendingSeek` at once, before the media has loaded, and this checks the chosen clip without depending on the media player. The next two seeks await the media position without that comparison. I make no claim there about whether a seek is queued, because this test is about which clip is chosen and not about how the seek is carried out.

@@ -57,6 +57,8 @@
     qint64 srcStart;
     double speed;
     QString sourceId;
+    // Index into the track kinds given to setClips; most tests have one track and leave it out.
+    int track = 0;
 };
 
 // Blocks until ffmpeg ends, for at most a minute. On failure *error receives what ffmpeg wrote to
@@ -165,6 +167,7 @@
     void decodingFailureOpensBackendProxy();
     void everyFailingLoadReportsOnceAndFallsBack();
     void agentClipAboveMainTrackIsShown();
+    void frontVideoTrackIsShownWhereTracksOverlap();
     void missingFileFailsAtOnce_data();
     void missingFileFailsAtOnce();
     void unseekableLoadIsOpenedAgain();
@@ -172,7 +175,8 @@
     void overlayFollowsResize();
 
 private:
-    void setClips(const QList<ClipAt> &clips, double fps = 25);
+    void setClips(const QList<ClipAt> &clips, double fps = 25,
+                  const QStringList &trackKinds = {kinds::kVideo});
     // Hands the pane m_ws as its new snapshot.
     void publish() { m_pane->setWorkspace(std::make_shared<const WorkspaceDto>(m_ws)); }
     // The media player counts in milliseconds. This is the position within the source, not on the
@@ -273,15 +277,20 @@
     m_server.reset();
 }
 
-// Puts all clips on one track of the timeline "tl" and publishes the result. Clips get the ids c1,
-// c2 and so on in list order. The timeline is stored under a fixed key, so a second call replaces
-// the earlier clips, while m_ws.media is left as it is.
-void TestPlayerPane::setClips(const QList<ClipAt> &clips, double fps)
+// Builds the timeline "tl" with one track for each entry of trackKinds, the front track first, puts
+// each clip on the track it names and publishes the result. A clip has the kind of its track. Clips
+// get the ids c1, c2 and so on in list order, whatever their track. The timeline is stored under a
+// fixed key, so a second call replaces the earlier clips, while m_ws.media is left as it is.
+void TestPlayerPane::setClips(const QList<ClipAt> &clips, double fps, const QStringList &trackKinds)
 {
     TimelineDto tl;
     tl.id = QStringLiteral("tl");
     tl.fps = fps;
-    TrackDto track;
+    for (const QString &kind : trackKinds) {
+        TrackDto track;
+        track.kind = kind;
+        tl.tracks.append(track);
+    }
     int n = 0;
     for (const ClipAt &c : clips) {
         ClipDto clip;
@@ -291,9 +300,10 @@
         clip.tlDur = c.tlDur;
         clip.srcStart = c.srcStart;
         clip.speed = c.speed;
+        TrackDto &track = tl.tracks[c.track];
+        clip.kind = track.kind;
         track.clips.append(clip);
     }
-    tl.tracks.append(track);
     m_ws.timelines.insert(tl.id, tl);
     publish();
 }
@@ -852,6 +862,37 @@
     QVERIFY(pane.overlay()->isHidden());
 }
 
+// The first video track with a clip under the playhead is shown; an audio track in front of it is
+// passed over.
+void TestPlayerPane::frontVideoTrackIsShownWhereTracksOverlap()
+{
+    // All clips use the same file, so the position in the source tells which one was chosen.
+    setClips({{0, S * 5 / 2, S / 2, 1.0, "pattern", 0},
+              {S / 2, S, S * 3 / 2, 1.0, "pattern", 1},
+              {0, 2 * S, 0, 1.0, "pattern", 2}},
+             25, {kinds::kAudio, kinds::kVideo, kinds::kVideo});
+
+    // Before the front video clip: the one behind it. The audio clip would give 0.75.
+    m_pane->seekTo(0.25);
+    QCOMPARE(m_pane->pendingSeek(), 0.25);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->pendingSeek(), -1.0, kMediaTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(mediaPositionSec() - 0.25) < 0.05, kMediaTimeoutMs);
+
+    // Both video clips are here and the front one wins: (0.75 - 0.5) + 1.5 = 1.75.
+    m_pane->seekTo(0.75);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(mediaPositionSec() - 1.75) < 0.05, kMediaTimeoutMs);
+
+    // The end of the front clip is exclusive, so the one behind it is back at this very position.
+    m_pane->seekTo(1.5);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(mediaPositionSec() - 1.5) < 0.05, kMediaTimeoutMs);
+    QVERIFY(m_pane->overlay()->isHidden());
+
+    // Only the audio clip is left, which has no picture to show.
+    m_pane->seekTo(2.25);
+    QVERIFY(m_pane->currentSource().isEmpty());
+    QCOMPARE(m_pane->overlay()->text(), playertext::kGap);
+}
+
 void TestPlayerPane::missingFileFailsAtOnce_data()
 {
     QTest::addColumn<QString>("proxyState");
